The pointer overload of KEqView::getPixmapView draws the grid, the response curve and the band dots in one long body. The curve section writes out the inverse of frequencyColumn by hand and recomputes the same axis limits. If either formula changes alone, the curve silently stops lining up with the grid and the dots. Keep the conversion between hertz and pixel columns in one place for both directions, and make the three drawing stages separately readable. The public functions must keep their signatures and results, and the rendered pixmaps must stay the same.

The frequency axis of the view is currently defined twice. frequencyColumn turns fMin and fMax into bMin and bMax with HertzToBark and scales a frequency to a column. The curve section of getPixmapView computes the same bMin and bMax again and applies the opposite formula through BarkToHertz. Only a comment says that the second formula is the inverse of the first. Nothing in the structure of the code keeps the two together.

That matters because the grid lines and the band dots go through frequencyColumn, while the curve uses the handwritten inverse. If somebody adjusts the scaling in frequencyColumn, the grid and the dots move and the curve does not. The picture would still look plausible, with a smooth curve and a tidy grid, but a peak would no longer sit under its own dot. An error of that kind is easy to miss in review.

The second awkward point is the shape of the pointer overload. One body validates its arguments, creates the pixmap, and then draws the grid, the curve and the dots. All three stages share w, h, fMin, fMax and the painter, so it takes some reading to see which stage depends on what. The bMin and bMax in the middle look like general state, although only the curve loop uses them.

I put the axis in a small file-local struct, FrequencyAxis, built from a width, fMin and fMax. It converts the two limits once and offers column and hertzAt, which sit next to each other and use the same three members. The explanation of why the constant terms cancel moves there with the formula. frequencyColumn stays as the public entry point and simply asks a FrequencyAxis for the column.

A smaller alternative is a static function that holds only the inverse, next to frequencyColumn. It would remove the formula from the loop, but it would still convert both limits on every call, and the pairing would again rest on two function bodies that agree by convention. Another option is a new public inverse on KEqView. That would widen the class interface for something that only the drawing code needs, so I keep the struct in an anonymous namespace.

With the axis as an object, the stages separate naturally. drawGrid needs the painter, the axis and the size. drawCurve also needs the equaliser. drawBands needs the equaliser and the height, but no width of its own. I make them static functions in this source file, so the header stays as it is. The colours and gainRow are public members of KEqView, which means that the free functions only have to qualify those names.

The arithmetic has to keep its exact form, because a column is truncated to int and a rounding difference could shift a line by one pixel. column therefore subtracts bMin, multiplies by width and divides by bMax - bMin, in the same order as frequencyColumn does today. hertzAt keeps the order of the present loop: x times the span, divided by the width, then added to bMin. The operand types also stay the same, with an int width and double limits.

Take 1000 Hz on a view 100 pixels wide between 20 and 20000 Hz. The position is log(50) / log(1000), about 0.566, so frequencyColumn returns 56 today, and through FrequencyAxis it returns 56 as well. In the other direction, column 50 of that view is the geometric middle of the range, about 632 Hz. The present loop passes that frequency to evalEq, and hertzAt(50) gives the same value. Column 0 gives fMin, 20 Hz up to floating-point rounding, in both forms.

The guard on a null equaliser, an empty size and a bad frequency range stays first in getPixmapView, ahead of the pixmap and the axis. A FrequencyAxis built there therefore always has a width of at least 1 and fMax above fMin. frequencyColumn has no such guard today, and I leave it that way: equal limits still divide by zero there. Adding a check would change what a public function does, which is a separate decision.

Drawing order is part of the result too, since later stages paint over earlier ones. getPixmapView calls drawGrid, drawCurve and drawBands in the order of the present body, and each stage sets its own pen before it draws, as it does now. The curve stays clamped to rows 0 to h - 1, while the dots still use the plain gainRow value. The comment on that difference refers to the dots "below", which would be vague across functions, so it now names drawBands.

There is a small side benefit. Today each call to frequencyColumn evaluates HertzToBark three times, twice for limits that do not change during a render. For the 12 grid frequencies that makes 36 evaluations, and the dots add three each. With a shared axis the limits are converted once per render, and each grid line or dot costs one evaluation. I would not make the change for this reason alone, because the cost of a render probably lies elsewhere, but it comes free with the clearer structure.

Callers should notice nothing. The equaliser dialog and the UI tests call frequencyColumn with a width and the limits 20.0 and 20000.0, and they call the map overload of getPixmapView, so those signatures have to hold. A useful test renders a view with a single band and checks that the dot's colour appears at frequencyColumn of that band and at its clamped gain row. It should also check a curve pixel in a column away from the dot, because that pixel depends on the inverse mapping.

@@ -17,6 +17,36 @@
 const QColor KEqView::GridColor = QColor(0x66, 0x66, 0x66);
 const QColor KEqView::EqColor = QColor(0x00, 0xB6, 0xC1);
 const QColor KEqView::PtColor = QColor(0xFF, 0xC1, 0x00);
+
+namespace {
+
+// The log2 frequency axis of a view: maps hertz to pixel columns and back.
+struct FrequencyAxis {
+    FrequencyAxis(int w, double fMin, double fMax)
+        : width(w), bMin(KEqView::HertzToBark(fMin)), bMax(KEqView::HertzToBark(fMax))
+    {
+    }
+
+    // The constant terms of HertzToBark cancel, so the column is proportional to log(hertz / fMin)
+    // / log(fMax / fMin). For example, 1000 Hz between 20 and 20000 Hz lands near 0.57 of the
+    // width.
+    int column(double hertz) const
+    {
+        return int((KEqView::HertzToBark(hertz) - bMin) * width / (bMax - bMin));
+    }
+
+    // The inverse of column: the frequency drawn at column x.
+    double hertzAt(int x) const
+    {
+        return KEqView::BarkToHertz(bMin + x * (bMax - bMin) / width);
+    }
+
+    const int width;
+    const double bMin;
+    const double bMax;
+};
+
+} // namespace
 
 double KEqView::HertzToBark(double hertz)
 {
@@ -53,12 +83,7 @@
 
 int KEqView::frequencyColumn(double hertz, int width, double fMin, double fMax)
 {
-    const double bMin = HertzToBark(fMin);
-    const double bMax = HertzToBark(fMax);
-    // The constant terms of HertzToBark cancel, so the column is proportional to log(hertz / fMin)
-    // / log(fMax / fMin). For example, 1000 Hz between 20 and 20000 Hz lands near 0.57 of the
-    // width.
-    return int((HertzToBark(hertz) - bMin) * width / (bMax - bMin));
+    return FrequencyAxis(width, fMin, fMax).column(hertz);
 }
 
 QPixmap KEqView::getPixmapView(const QMap<int, double>& values, const QSize& size, double fMin,
@@ -76,6 +101,48 @@
     return pixmap;
 }
 
+static void drawGrid(QPainter& painter, const FrequencyAxis& axis, int w, int h)
+{
+    painter.setPen(KEqView::GridColor);
+    painter.drawRect(0, 0, w - 1, h - 1);
+    // The four lines at quarter heights mark 12, 6, 0 and -6 dB.
+    for (int k = 0; k < 4; ++k)
+        painter.drawLine(0, h * k / 4, w - 1, h * k / 4);
+    static const int gridHertz[] = {50, 100, 200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000, 10000};
+    for (int hz : gridHertz) {
+        const int x = axis.column(hz);
+        painter.drawLine(x, 0, x, h - 1);
+    }
+}
+
+static void drawCurve(QPainter& painter, const FrequencyAxis& axis, KEqualization* eq, int w, int h)
+{
+    painter.setPen(QPen(KEqView::EqColor, 1));
+    QPoint previous;
+    for (int x = 0; x < w; ++x) {
+        const double f = axis.hertzAt(x);
+        const double g = KAuxQT::doubleToDecibel(evalEq(eq, f));
+        // Only the curve is clamped to the view; the dots of drawBands are not.
+        const QPoint point(x, std::clamp(KEqView::gainRow(g, h), 0, h - 1));
+        if (x > 0)
+            painter.drawLine(previous, point);
+        previous = point;
+    }
+}
+
+static void drawBands(QPainter& painter, const FrequencyAxis& axis, KEqualization* eq, int h)
+{
+    QPen dot(KEqView::PtColor, 5);
+    dot.setCapStyle(Qt::RoundCap);
+    painter.setPen(dot);
+    const int count = getEqCount(eq);
+    for (int i = 0; i < count; ++i) {
+        const double f = getEqFreq(eq, i);
+        const double g = KAuxQT::doubleToDecibel(getEqAmpl(eq, i));
+        painter.drawPoint(axis.column(f), KEqView::gainRow(g, h));
+    }
+}
+
 QPixmap KEqView::getPixmapView(KEqualization* eq, const QSize& size, double fMin, double fMax)
 {
     const int w = size.width();
@@ -85,41 +152,9 @@
     QPixmap pixmap(size);
     pixmap.fill(BgColor);
     QPainter painter(&pixmap);
-
-    painter.setPen(GridColor);
-    painter.drawRect(0, 0, w - 1, h - 1);
-    // The four lines at quarter heights mark 12, 6, 0 and -6 dB.
-    for (int k = 0; k < 4; ++k)
-        painter.drawLine(0, h * k / 4, w - 1, h * k / 4);
-    static const int gridHertz[] = {50, 100, 200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000, 10000};
-    for (int hz : gridHertz) {
-        const int x = frequencyColumn(hz, w, fMin, fMax);
-        painter.drawLine(x, 0, x, h - 1);
-    }
-
-    const double bMin = HertzToBark(fMin);
-    const double bMax = HertzToBark(fMax);
-    painter.setPen(QPen(EqColor, 1));
-    QPoint previous;
-    for (int x = 0; x < w; ++x) {
-        // The inverse of frequencyColumn, so column x samples the frequency drawn at that column.
-        const double f = BarkToHertz(bMin + x * (bMax - bMin) / w);
-        const double g = KAuxQT::doubleToDecibel(evalEq(eq, f));
-        // Only the curve is clamped to the view; the band dots below are not.
-        const QPoint point(x, std::clamp(gainRow(g, h), 0, h - 1));
-        if (x > 0)
-            painter.drawLine(previous, point);
-        previous = point;
-    }
-
-    QPen dot(PtColor, 5);
-    dot.setCapStyle(Qt::RoundCap);
-    painter.setPen(dot);
-    const int count = getEqCount(eq);
-    for (int i = 0; i < count; ++i) {
-        const double f = getEqFreq(eq, i);
-        const double g = KAuxQT::doubleToDecibel(getEqAmpl(eq, i));
-        painter.drawPoint(frequencyColumn(f, w, fMin, fMax), gainRow(g, h));
-    }
+    const FrequencyAxis axis(w, fMin, fMax);
+    drawGrid(painter, axis, w, h);
+    drawCurve(painter, axis, eq, w, h);
+    drawBands(painter, axis, eq, h);
     return pixmap;
 }
